The selection handles that GStuff::DoSelectContent draws are always 5 x 5 pixels, however small the rectangle is. On a side under 5 pixels they spill over onto whatever lies beside it. On a side of 5 to 10 pixels the two handles touch or overlap and read as one solid block. Small selected items should get handles that stay inside the rectangle and, from 3 pixels up, leave a gap between them. Sides of 11 pixels or more should keep 5-pixel handles, and an empty rectangle should get none.

DoSelectContent fills four black squares of kSize, which is 5, and places each one by adding kSize to or subtracting it from an edge of aRect. Nothing compares kSize with the width or the height. The drawing is therefore right only when the rectangle has room for two squares along both sides, and the function makes no provision for smaller ones. Schema painting calls it for selected items with the item's own rectangle, so short or narrow items are an ordinary input and not a misuse.

There are two separate failures. When a side is under 5 pixels, the square measured from the left edge passes the right edge, and the one measured from the right edge starts before the left edge. For TRect(10, 10, 13, 50), which is 3 pixels wide, the left squares cover columns 10 to 14 and the right squares cover columns 8 to 12. Two columns on each side of the item are painted black although they belong to something else. When a side is between 5 and 10 pixels the squares stay inside, but they meet. For TRect(10, 10, 50, 18), which is 8 pixels high, the upper squares cover rows 10 to 14 and the lower ones rows 13 to 17, so each end of the item becomes a solid bar.

I want the handle length to follow from the side it lies along. Two handles plus one free pixel need 2 * n + 1 pixels, so the longest n that fits is (side - 1) / 2 in integer division. Clamping that to at most 5 gives the present size from 11 pixels upwards without a special case. Clamping it to at least 1 keeps a mark on sides of 1 and 2 pixels, where no gap is possible. At those sizes the handles cover the full side near the corners but still do not leave the rectangle.

With that rule the 8-pixel-high example gets a handle height of 3. The upper handles cover rows 10 to 12, the lower ones rows 15 to 17, and rows 13 and 14 stay free. Their width remains 5, because the item is 40 pixels wide. The 3-pixel-wide example gets a handle width of 1, so only columns 10 and 12 are painted, column 11 stays free, and the handles are still 5 pixels high.

I compute the width and the height of a handle separately. Taking the smaller side for both would keep the handles square, but a 3 x 40 item would then be marked by four single pixels, which are easy to miss. Skipping the handles below some size is also wrong, since the user would lose the sign that the item is selected. Clipping the 5-pixel squares to aRect would cure the spill but not the solid block.

An empty rectangle needs its own answer, because the lower clamp would otherwise give it a one-pixel handle outside its edges. Today a zero-width rectangle gets squares on both sides of its edge. Nothing lies inside such a rectangle, so I return before the brush is touched. A selected item of zero width thus loses the handles it has now, which follows from keeping them inside.

The brush handling needs no change: the colour and style are still read first and written back after the four fills. The one size that fits today and still changes is 10 pixels, where the handle goes from 5 to 4 so that the two no longer touch. The comment on the declaration speaks of 5 x 5 squares, which then holds only from 11 pixels up, so it deserves a follow-up in the header.

A test should draw on a white bitmap and check the 40 x 8 case for white pixels in the middle rows, and the 3-pixel-wide case for untouched columns beside the item. It should also pin sides of 10 and 11 pixels, which give lengths 4 and 5, a side of 1 pixel, and an empty rectangle that leaves the bitmap white.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers for a canvas and a small popup-menu chooser. The drawing functions (shaded fill,
  * colour tint, corner handles, bevel, font rotation) save and restore the pen or brush colour and
- * style they change. UserOptionStrings builds a menu through CreateMenuOptions, pops it up and
+ * style they change. The corner handles get shorter along a short side, so that they stay inside
+ * the rectangle. UserOptionStrings builds a menu through CreateMenuOptions, pops it up and
  * pumps events. It then reads the shared static PickedIndex, which TPopUpHandler::Click sets from
  * the clicked item's menu index. PickedIndex is reset to -1 before and after each use, so an
  * earlier pick never leaks into the next answer.
@@ -9,6 +10,7 @@
 #include "skedra/foundation/GStuff.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +35,18 @@
     if (!(v > 0)) return 0; // also a factor that is not a number
     if (v >= 255) return 255;
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The full length of a selection handle along either side, in pixels.
+constexpr int kHandleSize = 5;
+
+// The length of a selection handle along a side of aSide pixels (at least 1). Two handles share the
+// side and leave at least one pixel free between them: 11 pixels or more give the full 5, 8 pixels
+// give 3. Sides of 1 and 2 pixels have no room for a gap and still get one pixel, so that the
+// selection stays marked.
+int HandleLength(int aSide)
+{
+    return std::clamp((aSide - 1) / 2, 1, kHandleSize);
 }
 
 } // namespace
@@ -76,17 +90,21 @@
 void GStuff::DoSelectContent(TCanvas* aCanvas, const TRect& aRect)
 {
     if (!aCanvas) return;
-    // Draws four 5-pixel black squares inside the corners of aRect.
-    constexpr int kSize = 5;
+    // An empty rectangle has no inside to hold the handles.
+    if (aRect.IsEmpty()) return;
+    // Draws four black handles inside the corners of aRect. Width and height are fitted separately,
+    // so a long, low rectangle keeps handles of full width.
+    const int w = HandleLength(aRect.Width());
+    const int h = HandleLength(aRect.Height());
     const TColor oldColor = aCanvas->Brush.GetColor();
     const TBrushStyle oldStyle = aCanvas->Brush.GetStyle();
     aCanvas->Brush.SetColor(clBlack);
     aCanvas->Brush.SetStyle(bsSolid);
     const TRect& r = aRect;
-    aCanvas->FillRect(TRect(r.Left, r.Top, r.Left + kSize, r.Top + kSize));
-    aCanvas->FillRect(TRect(r.Right - kSize, r.Top, r.Right, r.Top + kSize));
-    aCanvas->FillRect(TRect(r.Left, r.Bottom - kSize, r.Left + kSize, r.Bottom));
-    aCanvas->FillRect(TRect(r.Right - kSize, r.Bottom - kSize, r.Right, r.Bottom));
+    aCanvas->FillRect(TRect(r.Left, r.Top, r.Left + w, r.Top + h));
+    aCanvas->FillRect(TRect(r.Right - w, r.Top, r.Right, r.Top + h));
+    aCanvas->FillRect(TRect(r.Left, r.Bottom - h, r.Left + w, r.Bottom));
+    aCanvas->FillRect(TRect(r.Right - w, r.Bottom - h, r.Right, r.Bottom));
     aCanvas->Brush.SetColor(oldColor);
     aCanvas->Brush.SetStyle(oldStyle);
 }
